A project can name a 3DS model as "models/Sofa.3ds" while the file on disk is "models/sofa.3ds". On a case-sensitive file system that model counts as missing. The JSON description beside a model has the same trouble, because it is looked up under a lower-cased file name, so "Sofa.json" is never found. Projects moved from Windows lose furniture and catalogue details this way.

Please let both lookups accept a file in the same folder whose name differs only in letter case. An exact match must still win. If several files match, treat the file as missing and list the candidates on the console.

XMLModelCache touches the disk for two kinds of file: the 3DS model in Load and its JSON description in ModelRecords. Both do the same thing today. They turn the project path into a location with ProjectFileLocation and ask QFile::exists about exactly that text. On a case-insensitive file system the operating system forgives a difference in letter case. On a case-sensitive one the answer is a plain no, even when the wanted file lies in the right folder under a slightly different spelling.

For the model, this means a project that was made on Windows and says "models/Sofa.3ds" does not load a file stored as "models/sofa.3ds". The existence test is false, so the import is never tried. For the description the situation is worse, because the spelling in the project does not even help. modelFilePath lower-cases the file name, so the model "models/Sofa.3ds" leads to "models/sofa.json". A catalogue folder that holds "Sofa.3ds" and "Sofa.json" side by side, consistently named, therefore still comes out without a description on Linux.

I want one lookup that both places share, since the rule should be the same for a model and for its description. FindProjectFile takes the project path, fills in the location and says whether there is a file to read. It tries the exact location first and returns at once when that exists. Anything that resolves today therefore resolves to the same place, at the cost of the same single existence check.

Only when the exact name is absent does it list the files of that folder and compare each name with the wanted one, ignoring case. I compare the names myself rather than passing the wanted name to QDir as a name filter. Those filters are wildcard patterns, so a model called "sofa[1].3ds" would be read as a pattern with a character set and would not match its own name. A direct QString::compare with Qt::CaseInsensitive has no such surprise.

Lower-casing the path before the check would be simpler, but it only moves the problem: a file stored as "Sofa.3ds" would then be missed by a project that spells it correctly. Changing modelFilePath is not attractive either. It belongs to the core, and the JSON path it returns is kept in the records as jsonPath, which other code probably relies on. The spelling on disk matters only at the moment of reading, so that is where I handle it, and jsonPath stays what it is.

A case-sensitive folder can hold "Sofa.3ds" and "SOFA.3ds" at once while the project asks for "sofa.3ds". Picking one by sort order would silently put a possibly wrong model into the plan. I would rather treat this as not found and write a console warning that gives the wanted location and all the candidates, so somebody can rename a file. If the project spells one of the two exactly, the exact match wins and there is no ambiguity. When the lookup fails, location still holds the place that was asked for, so anything logged about a missing model can name it.

With the project path "models/Sofa.3ds" and only "models/sofa.3ds" on disk, QFile::exists is false today and the model is not imported. With the new lookup the listing of "models" yields one match, location ends in "models/sofa.3ds", and loader.Import receives that real name. With "Sofa.json" on disk and "models/sofa.json" as the JSON path, description.exists stays false today and the values stay empty. Afterwards the file is loaded, description.exists becomes true and its values are filled in.

The listing adds some cost, but only for names that have no exact match. A failed model path is remembered and refused early on the next call, and a description is looked up once per JSON path in a cache. So a missing file costs one listing per distinct path, not one per piece of furniture. A folder that does not exist gives an empty list, and the result is the same "missing" as before. An empty file name matches nothing, since no directory entry has an empty name.

Models are probably still cached under the text the project uses, so two spellings of one file in one project would each be imported. That is only a little wasted work and both get the right mesh, so I leave the keys alone. I should still check whether the strategies that call Load test for the file themselves beforehand, because such a test would need the same leniency.

Tests should use a temporary working folder on a case-sensitive file system. They should pin down that a model and a description differing only in case are found, and that an exact name wins over a differently cased neighbour. They should also check that two inexact candidates make Load return false and leave hasDescription false, and that a name with square brackets is matched literally.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared pieces behind the XML project readers and writers. These are the header every
  * saved file starts with, a process-wide product sink and parse observer (each guarded by its own
- * mutex), and a per-cache store of 3DS models and catalogue records. It also holds the XMLStrategy
- * helpers for stopping, refusing and path checking, and the reading and parsing of the project
+ * mutex), and a per-cache store of 3DS models and catalogue records, whose files are also found
+ * when their names differ in letter case only. It also holds the XMLStrategy helpers for stopping,
+ * refusing and path checking, and the reading and parsing of the project
  * file. ParseXMLProjectParts reads the file once and, for large files, parses the furniture half
  * on a kept thread while the calling thread parses the rest. It falls back to one whole parse when
  * the split or either half fails.
@@ -19,7 +20,10 @@
 #include "projectfiles/ProjectTextSplit.h"
 #include "projectfiles/XMLNumbers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <tinyxml2.h>
@@ -48,6 +52,38 @@
             material = std::make_shared<tMaterialInfo>(*material);
     }
     return copy;
+}
+
+// Finds the file a project path names and says whether there is one. The exact name always wins.
+// Without it, the one file of the same folder whose name differs in letter case only is taken:
+// projects made on Windows need not spell a name as the disk does, and the JSON path of a model
+// has its file name lower-cased. On false, location is the place the path itself names.
+bool FindProjectFile(const QString& projectPath, QString& location)
+{
+    location = ProjectFileLocation(projectPath);
+    if (QFile::exists(location))
+        return true;
+    const QFileInfo wanted(location);
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Compared here rather than by a QDir name filter, which would read '[', '*' and '?' in the
+    // name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    if (matches.isEmpty())
+        return false;
+    // Several candidates: taking one of them could silently load the wrong file.
+    if (matches.size() > 1) {
+        qWarning().noquote() << "project file" << location << "is ambiguous, candidates:"
+                             << matches.join(QStringLiteral(", "));
+        return false;
+    }
+    location = folder.filePath(matches.constFirst());
+    return true;
 }
 
 QString DescriptionValue(const QMap<QString, QString>& description, const char* key)
@@ -106,9 +142,11 @@
             emit Utils::GetInstance()->Load3dsFail(failed->second);
             return false;
         }
-        const QString location = ProjectFileLocation(projectPath);
+        // The import gets the file's name as the disk spells it, which may differ from the
+        // project's in letter case.
+        QString location;
         QString message;
-        if (QFile::exists(location)) {
+        if (FindProjectFile(projectPath, location)) {
             try {
                 C3dsAnimLoader loader;
                 loader.Import(location);
@@ -170,8 +208,10 @@
     // so each JSON file is checked and read at most once per cache.
     if (known == m_descriptions.end()) {
         Description description;
-        const QString location = ProjectFileLocation(records.jsonPath);
-        if (QFile::exists(location)) {
+        // The JSON path has a lower-cased file name; the file itself may be spelled otherwise.
+        // records.jsonPath keeps its own form either way.
+        QString location;
+        if (FindProjectFile(records.jsonPath, location)) {
             JsonUtils json;
             json.loadFile(location);
             description.exists = true;
